The tests in limits_test.cpp judge an expansion by its first token alone. An empty output passes as accepted nesting, a bare `compile_error` with no message passes as a clean refusal, and the result of the long `+` chain is not examined at all. Group lengths in the output are never checked either, although these inputs are the ones that strain them. Each expansion in these tests should be judged as a whole: either non-empty generated tokens or an error with a readable message, with properly nested groups in both cases. A failing check should say what is wrong. The chain may still end either way.

The whole verdict of these tests rests on `is_error`, which returns true when the stream is non-empty and `toks[0]` is the identifier `compile_error`. That one token decides both kinds of expectation. The deep nesting test expects true, and the other tests expect false. Everything after the first token goes unread, apart from the two `EXPECT_GT` checks on `out.size()`.

The clearest gap is on the accepting side. The comment above `is_error` says that an empty stream counts as no error, which is reasonable for a plain predicate but awkward once it is negated. In the test for nesting that real code uses, `EXPECT_FALSE(is_error(...))` is the only check on the output. If the derive returned nothing for 64 levels of `Vec<...>`, `is_error` would give false and the test would pass, although no code had been generated. The comment explains that a lexing failure has already been recorded by then, but that does not cover a derive that returns an empty stream by itself.

The refusing side has a similar gap. `Error::to_compile_error` documents its output as `compile_error! { "message" }`, and a user needs that message to learn why the input was refused. Today a stream holding only the identifier `compile_error` satisfies the check for 100,000 nested parentheses. I want the refusal to have its documented shape, which is the `!`, a brace group with one inner token, and a string literal there whose value is not empty.

The third gap is the chain of 100,001 operands joined by `+`. Its result is dropped, because either outcome is acceptable as long as the call returns. I keep that freedom, since nothing here settles which outcome the derive ought to choose. But a free choice between two outcomes is no reason to ignore the output: whichever one it is, it can still be held to the standard of that outcome. So I select the check with `is_error` and apply the matching one.

What both outcomes share is the group structure. A stream is flat, and a group is a header token whose `len` counts its inner tokens, nested groups included. A wrong `len` makes that group's `tree_end` wrong, and `len` is a `uint32_t` filled in while streams are built and joined. Outputs of more than 2,000,000 tokens are where I would most want that verified, and a size comparison says nothing about it.

I check the structure with one pass and an explicit stack of end indices. At each index I first pop the groups that end there. Then, if the token is a group, I compare its `tree_end` with the end of the enclosing group, or with `out.size()` at top level. A recursive walk would read a little shorter, but it would spend the very thread stack that these tests limit, so a failure could come from the checker instead of the derive. The `std::vector` keeps that state on the heap, and I include `<vector>` directly for it.

Two small streams show the arithmetic. Take a stream of 3 tokens whose first token is a group with `len` 3. Its `tree_end(0)` is 4, which is greater than 3, so the check fails and reports that the group at token 0 ends at 4, past 3. With `len` 2 the end is 3, equal to the limit, and the stream passes. Today both streams count as not being an error, because `toks[0]` is not an identifier. An empty group at index `i` ends at `i + 1` and is popped on the next step, and several groups that end at the same index are popped together by the loop. `Text` tokens also use `len`, for the tokens they stand for, but `is_group()` is false for them, so they are passed over like any other single token.

I considered changing `is_error` itself so that it returns true only for a complete error. That would make things worse: a malformed error would then count as a non-error and satisfy every `EXPECT_FALSE`. It is better to leave the predicate as it is and give each outcome a positive check. `expands` asks for a non-empty stream that is not an error, and `refused` asks for the full error form. Both finish with the group check, so a call site cannot forget it.

Both return `::testing::AssertionResult` instead of `bool`, because a bare false on a stream of millions of tokens tells the reader nothing. When an input that should expand is refused, the failure text includes the error tokens through `syntax::to_text`. I print only that output, which should be short, and never a large expansion. The leading `::` is necessary, because this code sits inside `stepforge::testing`, where a plain `testing::` would find the wrong namespace.

No existing expectation is loosened. Whatever satisfies `refused` also satisfies `is_error`, and whatever satisfies `expands` also gives false from `is_error`. Both size checks stay, since they pin down how large the output must be, which the new checks do not address. For the two large inputs, emptiness is already excluded by those size checks, so what they gain is the group check and a failure text that names the error.

The new demands should hold for the derive as it stands. The error form is the one that `to_compile_error` describes, and the fixture's `diagnostics` helper also reads the message three tokens after `compile_error`. The group rule is the invariant stated for the token model itself. The added cost is one linear pass per output, which is probably small beside lexing and expanding the same input.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <vector>
 
 #include "derive_fixture.h"
 
@@ -35,6 +36,40 @@
 // has recorded a test failure by then.
 bool is_error(const syntax::TokenStream& out) { return !out.empty() && out.toks[0].is_ident("compile_error"); }
 
+// Every group ends inside the group around it, or inside the stream. Iterative, so that the check
+// itself needs no deep stack.
+::testing::AssertionResult groups_nest(const syntax::TokenStream& out) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < out.size(); ++i) {
+        while (!ends.empty() && ends.back() == i) ends.pop_back();
+        if (!out.toks[i].is_group()) continue;
+        const size_t end = out.toks[i].tree_end(i);
+        const size_t limit = ends.empty() ? out.size() : ends.back();
+        if (end > limit)
+            return ::testing::AssertionFailure() << "the group at token " << i << " ends at " << end << ", past " << limit;
+        ends.push_back(end);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The output is a whole `compile_error! { "message" }` with something to read in it.
+::testing::AssertionResult refused(const syntax::TokenStream& out) {
+    if (!is_error(out)) return ::testing::AssertionFailure() << "no compile_error in front of " << out.size() << " tokens";
+    const auto& t = out.toks;
+    if (t.size() < 4 || !t[1].is_punct('!') || !t[2].is_group(syntax::Delimiter::Brace) || t[2].len != 1)
+        return ::testing::AssertionFailure() << "compile_error without its `! { \"message\" }`";
+    auto message = syntax::string_literal_value(t[3].text);
+    if (!message || message->empty()) return ::testing::AssertionFailure() << "compile_error without a message";
+    return groups_nest(out);
+}
+
+// The output is generated code: not empty, not an error, and well formed.
+::testing::AssertionResult expands(const syntax::TokenStream& out) {
+    if (out.empty()) return ::testing::AssertionFailure() << "the output is empty";
+    if (is_error(out)) return ::testing::AssertionFailure() << "refused with " << syntax::to_text(out).view();
+    return groups_nest(out);
+}
+
 syntax::TokenStream expand_tokens(const std::string& src) {
     auto ts = syntax::lex(src);
     EXPECT_TRUE(ts.ok()) << (ts ? "" : ts.error().message());
@@ -47,14 +82,15 @@
         // and for an expression.
         const size_t depth = 100000;
         std::string type = std::string(depth, '(') + "u8" + std::string(depth, ')');
-        EXPECT_TRUE(is_error(expand_tokens("struct S { a: " + type + " }")));
+        EXPECT_TRUE(refused(expand_tokens("struct S { a: " + type + " }")));
         std::string expr = std::string(depth, '[') + "0" + std::string(depth, ']');
-        EXPECT_TRUE(is_error(expand_tokens("struct S { #[builder(default = " + expr + ")] a: u8 }")));
+        EXPECT_TRUE(refused(expand_tokens("struct S { #[builder(default = " + expr + ")] a: u8 }")));
         std::string chain = "0";
         for (int i = 0; i < 100000; ++i) chain += " + 0";
-        // The result is dropped on purpose: 100,001 operands joined by `+` may expand or be
-        // refused, as long as the call returns.
-        expand_tokens("struct S { #[builder(default = " + chain + ")] a: u8 }");
+        // The outcome is left open on purpose: 100,001 operands joined by `+` may expand or be
+        // refused, as long as the call returns and the output is whole either way.
+        syntax::TokenStream out = expand_tokens("struct S { #[builder(default = " + chain + ")] a: u8 }");
+        EXPECT_TRUE(is_error(out) ? refused(out) : expands(out));
     });
 }
 
@@ -64,9 +100,9 @@
         // Together with the 128 parentheses below, this keeps a depth limit from being set so low
         // that it refuses ordinary input.
         for (int i = 0; i < 64; ++i) type = "Vec<" + type + ">";
-        EXPECT_FALSE(is_error(expand_tokens("struct S { a: " + type + " }")));
+        EXPECT_TRUE(expands(expand_tokens("struct S { a: " + type + " }")));
         std::string expr = std::string(128, '(') + "1" + std::string(128, ')');
-        EXPECT_FALSE(is_error(expand_tokens("struct S { #[builder(default = " + expr + ")] a: u8 }")));
+        EXPECT_TRUE(expands(expand_tokens("struct S { #[builder(default = " + expr + ")] a: u8 }")));
     });
 }
 
@@ -79,7 +115,7 @@
         for (int i = 0; i < 500000; ++i) elems += "0,";
         syntax::TokenStream out = expand_tokens("struct S { #[builder(default = vec![" + elems + "])] a: Vec<u8>, "
                                                 "#[builder(default = [" + elems + "])] b: [u8; 500000] }");
-        EXPECT_FALSE(is_error(out));
+        EXPECT_TRUE(expands(out));
         EXPECT_GT(out.size(), 2000000u);
     });
 }
@@ -91,7 +127,7 @@
         // 10u << 20 is 10,485,760 bytes in a single literal token.
         src += "  #[builder(default = \"" + std::string(10u << 20, 'x') + "\")] big: &'static str,\n}";
         syntax::TokenStream out = expand_tokens(src);
-        EXPECT_FALSE(is_error(out));
+        EXPECT_TRUE(expands(out));
         // Per field: a setter and guard over every other slot, and a missing-field impl.
         EXPECT_GT(out.size(), 1000u * 1000u);
     });
